A test shift of the wall clock that is not a whole number of seconds does not fully reach `GetTime()`. While the system clock runs, `GetTime()` drops the part of the shift below one second, although the microsecond, millisecond and system-second readings include it. A test that steps the clock by part of a second therefore sees `GetTime()` contradict the other readings, and contradict itself once the clock is frozen. When not mocked, `GetTime()` should honour the full shift, as a real step of the system clock would. Whole-second shifts, mock time and the frozen clock must keep working as today.

`SetWallClockOffsetForTest` stores a shift in microseconds, and its contract is that it moves the unmocked wall-clock readings as a step of the system clock would. `GetTime()` does not keep that contract while the clock runs. It takes `time(nullptr)` and adds `nWallClockOffsetMicros / 1000000`, so the shift is truncated to whole seconds before it meets the clock. The comment there says so openly: a shift of 999999 leaves the reading unchanged. `GetTimeMicros()` adds the same shift in full, and `GetSystemTimeInSeconds()` divides only afterwards.

Take a running system clock at 1700000000400000 microseconds and a shift of 999999. Under the present lines `GetTime()` computes 1700000000 + 0 and returns 1700000000. `GetTimeMicros()` gives 1700000001399999, so `GetSystemTimeInSeconds()` returns 1700000001. A real step of 999999 microseconds would carry both into the next second. If `GetTime()` divides the shifted sum instead, it returns 1700000001 as well.

The frozen clock makes this stranger. When `nFrozenWallClockMicros` is set, `GetTime()` returns `GetTimeMicros() / 1000000`, which does include the whole shift. Holding the clock at 1700000000400000 with the shift of 999999 therefore already gives 1700000001, while the running clock at the same instant gives 1700000000. One function answers the same question in two ways, depending on whether another test hook happens to be active.

Negative shifts have the mirror problem. With the same clock reading and a shift of -500000, the present division yields 0 and `GetTime()` stays at 1700000000. The shifted microsecond reading is 1699999999900000, whose whole second is 1699999999. Dividing the sum handles this without a special case, because the sum is asserted to be positive and integer division of a positive number rounds down.

The cause is that the rule for applying the hooks is written out in several places. `SystemClockMicros()` substitutes the frozen reading, `GetTimeMicros()` adds the shift and asserts, `GetCoarseTimeMicros()` checks for a frozen clock and then adds the shift and asserts again, and `GetTime()` has its own version in seconds. Three of these agree in effect and the fourth does not. I could correct just the arithmetic in `GetTime()`, but the duplication that let it drift would remain.

So I rewrite the readings around one function, `WallClockMicros`, which takes the clock to read as a function pointer. It uses the frozen reading if there is one and otherwise calls that clock, then adds the shift and asserts a positive result. The two clocks it can be given, `SystemClockMicros` and `CoarseSystemClockMicros`, know nothing of the hooks. `GetTimeMicros()` and `GetCoarseTimeMicros()` become one call each, and the frozen check that the coarse reading needs today is no longer a separate rule to remember.

Which clock `GetTime()` should read deserves some thought. The simplest answer is to return `GetSystemTimeInSeconds()`, but that reads the system clock at full resolution. On Linux `time(nullptr)` probably reports the second of the last kernel tick, which is what `CLOCK_REALTIME_COARSE` also gives. Switching to the full-resolution clock could make `GetTime()` move to a new second slightly before `time(nullptr)` does, and it would cost more per call. Reading the coarse clock keeps the unshifted value and the cost close to what they are now.

The consequence is that `GetTime()` and `GetSystemTimeInSeconds()` are still not identical at every instant. For about one tick after a second begins, the coarse clock can still show the previous second. That lag comes from the choice of clock and has nothing to do with the shift, so I accept it and state it in a comment beside the reading. What disappears is a disagreement that lasts for most of every second under a shift of 999999.

Platforms without `CLOCK_REALTIME_COARSE` need a path too. Today `GetCoarseTimeMicros()` falls back to `GetTimeMicros()` when the macro is missing or when `clock_gettime` fails. I keep that fallback inside `CoarseSystemClockMicros`, which then returns `SystemClockMicros()`. The hooks are applied after the fallback, so they cannot be applied twice or missed. `GetTime()` gains the same fallback in place of `time(nullptr)`, and both are readings of the system clock.

The positive-result assertion shifts slightly for `GetTime()`. On a running clock it currently requires the sum in seconds to be above 0, whereas the shared function requires the sum in microseconds to be above 0. With the clock at 1700000000400000 and a shift of -1700000000000000, the present code computes 0 seconds and the assertion fails. The new code has 400000 microseconds, passes and returns 0. That matches what `GetSystemTimeInSeconds()` gives for the same inputs today, and a shift that lands in the first second of 1970 is hardly a case that a test relies on.

Mock time stays outside all this. `GetTime()` still loads `nMockTime` first and returns it when it is not 0, before any wall-clock reading happens, so neither the shift nor the frozen reading touches a mocked value. The callers that take a date from `GetTime()`, such as the wallet dump's creation line, run with a shift of 0 unless a test sets one, and for them the sum is simply the clock. Whole-second shifts also keep their effect, since adding 3600000000 microseconds before the division moves the result by exactly 3600.

A test for this must use a running clock, because the frozen path already gives the right answer. With a shift of 999999, I would read `GetCoarseTimeMicros() / 1000000`, then `GetTime()`, then the coarse second again, and require the middle value to lie between the outer two. The present code fails that unless the clock is in the first microsecond of a second. The same bracket with -500000 covers the other direction, and a frozen reading of 1700000000400000 with a shift of 999999 should keep giving 1700000001.

An existing test that expects a running `GetTime()` to ignore a fraction would contradict the hook's contract, but it still has to be checked that none does. A shift of 1500000 is the likely candidate: at 1700000000600000 it gives 1700000001 today and 1700000002 afterwards. Finally, the comments must follow the code. The overview at the top credits `GetTimeMicros` with applying the hooks, and the remark about 999999 and 1500000 in `GetTime()` becomes false, so both have to describe the shared reading instead.

@@ -1,7 +1,10 @@
 /*
  * Lays three atomics over the system clock: a mock time in seconds, and a shift and a frozen
- * reading in microseconds, each switched off by 0. GetTimeMicros adds the shift to the running or
- * frozen clock and asserts a positive result; the millisecond and whole-second readings divide it.
+ * reading in microseconds, each switched off by 0. WallClockMicros applies the last two: it adds
+ * the shift to the running or frozen clock and asserts a positive result. GetTimeMicros reads the
+ * system clock through it at full resolution, GetCoarseTimeMicros and GetTime as of the clock's
+ * last tick. The millisecond and whole-second readings divide the shifted result, so a shift of
+ * part of a second counts in them too.
  * Mock time reaches just GetTime and GetLogTimeMicros, and the monotonic clock consults none of
  * the three.
  */
@@ -22,13 +25,50 @@
 static std::atomic<int64_t> nWallClockOffsetMicros(0);
 static std::atomic<int64_t> nFrozenWallClockMicros(0);
 
-/** The system clock in microseconds, or the reading it is held at. */
+/** The running system clock in microseconds, at its full resolution. No test hook applies. */
 static int64_t SystemClockMicros()
 {
-    const int64_t nFrozen = nFrozenWallClockMicros.load(std::memory_order_relaxed);
-    if (nFrozen) return nFrozen;
     return std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/** The running system clock in microseconds as of its last tick, which is cheaper to read. Where
+ *  the platform has no such clock, or fails to read it, this is the full reading. No test hook
+ *  applies. */
+static int64_t CoarseSystemClockMicros()
+{
+#ifdef CLOCK_REALTIME_COARSE
+    struct timespec ts;
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &ts) == 0) {
+        return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    }
+#endif
+    return SystemClockMicros();
+}
+
+/**
+ * One wall-clock reading in microseconds, and the one place where the test hooks meet a clock: the
+ * frozen reading, when there is one, replaces that of pfnReadClock, and the shift is added to
+ * either. The readings that are not mocked all come through here, so a hook cannot reach one of
+ * them and miss another.
+ */
+static int64_t WallClockMicros(int64_t (*pfnReadClock)())
+{
+    const int64_t nFrozen = nFrozenWallClockMicros.load(std::memory_order_relaxed);
+    const int64_t nClock = nFrozen ? nFrozen : pfnReadClock();
+    const int64_t now = nClock + nWallClockOffsetMicros.load(std::memory_order_relaxed);
+    assert(now > 0);
+    return now;
+}
+
+/**
+ * A wall-clock reading in whole seconds. The shift is already part of nMicros, so a shift of less
+ * than a second can carry into another second, as a step of the system clock would. The reading is
+ * positive (WallClockMicros asserts it), so the division rounds down.
+ */
+static int64_t WholeSeconds(int64_t nMicros)
+{
+    return nMicros / 1000000;
 }
 
 int64_t GetTime()
@@ -36,12 +76,9 @@
     const int64_t mocktime = nMockTime.load(std::memory_order_relaxed);
     if (mocktime) return mocktime;
 
-    if (nFrozenWallClockMicros.load(std::memory_order_relaxed)) return GetTimeMicros() / 1000000;
-    // The shift is cut to whole seconds before it is added, so a shift of 999999 leaves this
-    // reading unchanged and one of 1500000 adds 1.
-    const int64_t now = time(nullptr) + nWallClockOffsetMicros.load(std::memory_order_relaxed) / 1000000;
-    assert(now > 0);
-    return now;
+    // Whole seconds do not need the full resolution, so the cheaper clock serves. For about a tick
+    // after a second begins, this can still give the second before.
+    return WholeSeconds(WallClockMicros(CoarseSystemClockMicros));
 }
 
 void SetMockTime(int64_t nMockTimeIn)
@@ -73,26 +110,12 @@
 
 int64_t GetTimeMicros()
 {
-    const int64_t now = SystemClockMicros() + nWallClockOffsetMicros.load(std::memory_order_relaxed);
-    assert(now > 0);
-    return now;
+    return WallClockMicros(SystemClockMicros);
 }
 
 int64_t GetCoarseTimeMicros()
 {
-#ifdef CLOCK_REALTIME_COARSE
-    // The kernel's coarse clock knows nothing of the frozen reading, so a held clock has to be
-    // read the other way.
-    if (nFrozenWallClockMicros.load(std::memory_order_relaxed)) return GetTimeMicros();
-    struct timespec ts;
-    if (clock_gettime(CLOCK_REALTIME_COARSE, &ts) == 0) {
-        const int64_t now = static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000 +
-                            nWallClockOffsetMicros.load(std::memory_order_relaxed);
-        assert(now > 0);
-        return now;
-    }
-#endif
-    return GetTimeMicros();
+    return WallClockMicros(CoarseSystemClockMicros);
 }
 
 int64_t GetMonotonicTimeMillis()
@@ -108,7 +131,7 @@
 
 int64_t GetSystemTimeInSeconds()
 {
-    return GetTimeMicros() / 1000000;
+    return WholeSeconds(GetTimeMicros());
 }
 
 int64_t GetLogTimeMicros()
